The text-fitting tests use a fake measurer that answers with the same size whatever text it is given. A box fitted to the label's previous text would therefore pass, and the tests say little about when a refit takes place. Please make the measured size depend on the text. The tests should then pin down that setting a text through the fitter fits it at once, that writing to the label directly does not, that enabling or showing the component again causes a single refit, and that this refit sees text written during the same frame's Update. Only tests change.

The fake measurer in `SetUp` takes a `std::string_view` that it does not even name. It records `maxWidth`, wraps when the limit is narrower than `natural.x`, and otherwise returns `natural`, which starts at 123.2 x 41. The text therefore has no influence on the answer, and a test cannot tell from the box which text was measured.

That matters because `TextAutoSize` is about keeping a box in step with a changing text. If `SetText` measured the label before storing the new value, the box would always lag one text behind. With the present measurer the old and the new text have the same size, so this mistake would go unnoticed.

The second gap is in the refit check. It sees that a refit is due, that the width is still 10, and that one `Tick(1)` clears the flag and gives a width of 144. It stops there. The component promises to refit once after the update phase of a frame in which it was enabled, and neither "once" nor "after the update phase" is tested by those lines. A component that cleared its flag but measured again every frame would reach the same 144.

For the first gap I give the fixture a small table of sizes by text. "Go" is 40 x 20 and "Continue" is 301 x 41, and a text without an entry still gets `natural`. The wrapping rule stays the same and works on the size that was looked up. Tests that assign `natural` and use neither of the two words get the answers they get today, so the existing expectations hold.

I considered only recording the last measured text next to `lastMaxWidth`. That would show what the measurer was asked, but not that the box took the answer. Deriving a width from the number of characters would work too, but the expected boxes would be harder to work out by hand. Two fixed entries keep the arithmetic on the page.

With an offset of 20 by 10, the numbers are simple. "Go" gives 40 + 20 = 60 by 20 + 10 = 30, both already even. "Continue" gives 301 + 20 = 321, which goes up to 322, and 41 + 10 = 51, which goes up to 52. Under the present measurer both texts would give 144 by 52. I choose an odd width for "Continue" so that the rounding to even takes part as well.

The first new test calls `SetText` with "Go", then "Continue", then "Go" again, and checks the box after each call without a tick. The return to "Go" matters because it shows that the box shrinks as well as grows. The test then writes "Continue" straight into the label. `UiText::SetValue` only assigns the string, so the box must stay 60 wide until `UpdateSize` is called, and then become 322.

For "once", I extend the existing check after its 144. I set `natural` to 300 x 41 and run three more frames. The width must stay 144, because no new refit is due. A component that refitted every frame would move to 300 + 20 = 320 here. Switching the component off and on again then marks a refit as due, and the next frame does give 320. I look at the box rather than count calls to the measurer, because the number of measurements inside one refit is an implementation detail.

Showing a hidden object is the more common way to enable a component, so it gets its own test. It first runs one frame, so that the refit left over from adding the component is done before the object is hidden. The label then receives "Continue" while the object is inactive, and the box must still be 60 wide after another frame. Activating the object should make a refit due through `OnEnable`, and the next frame gives 322. I infer the step from `SetActive` to `OnEnable` from how the scene objects notify their scripts, which is probably the same route as for a new script.

"After the update phase" needs something that writes during that phase. I add a small script, `LabelWriter`, that asks for engine updates and puts its text into a label in `Update`. The box starts fitted to "Go" at 60, the writer is added, and the component is switched off and on. After a single frame the box must be 322 by 52. If the refit ran before the scripts' updates, it would measure "Go" and leave 60. Scripts get `LateUpdate` after all of them have had `Update`, so the order in which the two scripts were added should not matter.

`LabelWriter` stays next to the test that uses it, since no other test needs it. It keeps the default `Clone`, which returns none, because it is never part of a template. The new code needs `<map>` for the table and `<utility>` for `std::move`. The measurer's comment and the comment at the top of the file should also mention the sizes per text and the new script, so that they still describe what is there.

No check is dropped or relaxed, and the components themselves do not change. What remains unpinned is how often one refit measures the text, and I leave that open on purpose. A later change may measure twice, for example once without a limit and once with one, and these tests should still pass as long as the resulting box is right.

@@ -4,7 +4,8 @@
  * readout. Text sizes come from a fake measurer, so the expected boxes can be worked out by hand.
  * The safe area tests set the screen size and area first, then tick the engine so that the
  * component applies them. Several tests look both before and after a tick, since part of the work
- * is put off until the frame runs.
+ * is put off until the frame runs. One script defined here writes its label during Update, to show
+ * that the box is refitted after that phase.
  */
 #include "framework/ui/Fps.h"
 #include "framework/ui/SafeArea.h"
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace maskfire::test {
@@ -27,17 +30,20 @@
 protected:
     void SetUp() override {
         UiFixture::SetUp();
-        // Known sizes: 123.2 x 41 unwrapped; wrapped to a width, the height grows.
-        UiText::SetMeasurerForTests([this](std::string_view, const TextStyle&, float maxWidth) {
+        // Known sizes: the entry in `sizes` for the text, else `natural` (123.2 x 41 unless a test
+        // changes it); wrapped to a width, the height grows.
+        UiText::SetMeasurerForTests([this](std::string_view value, const TextStyle&, float maxWidth) {
             // The limit is recorded so that tests can see which wrap width was asked for. It
             // starts at -1, so a recorded 0 proves that the measurer ran without a limit.
             lastMaxWidth = maxWidth;
-            if (maxWidth > 0.0f && maxWidth < natural.x) {
+            const auto listed = sizes.find(std::string(value));
+            const glm::vec2 full = listed != sizes.end() ? listed->second : natural;
+            if (maxWidth > 0.0f && maxWidth < full.x) {
                 // Wrapping takes the full width and as many lines as needed: 500 x 41 limited to
                 // 200 makes ceil(2.5) = 3 lines, so 200 x 123.
-                return glm::vec2(maxWidth, natural.y * std::ceil(natural.x / maxWidth));
+                return glm::vec2(maxWidth, full.y * std::ceil(full.x / maxWidth));
             }
-            return natural;
+            return full;
         });
         background = &Element("Background", nullptr, {10.0f, 10.0f});
         label = &Element("Label", background, {0.0f, 0.0f});
@@ -50,6 +56,9 @@
     glm::vec2 Size() const { return background->GetScript<RectTransform>()->SizeDelta(); }
 
     glm::vec2 natural{123.2f, 41.0f};
+    // Texts with a size of their own, so that a box shows which text it was fitted to. With an
+    // offset of 20 x 10, "Go" makes a box of 60 x 30 and "Continue" one of 322 x 52.
+    std::map<std::string, glm::vec2> sizes{{"Go", {40.0f, 20.0f}}, {"Continue", {301.0f, 41.0f}}};
     float lastMaxWidth = -1.0f;
     GameObject* background = nullptr;
     GameObject* label = nullptr;
@@ -65,6 +74,21 @@
     EXPECT_FLOAT_EQ(Size().x, 144.0f);
     EXPECT_FLOAT_EQ(Size().y, 52.0f);
     EXPECT_FLOAT_EQ(lastMaxWidth, 0.0f);
+}
+
+TEST_F(TextAutoSizeTest, SetTextFitsTheNewTextAtOnceButTheLabelAloneDoesNot) {
+    fit->Setup(text, background->GetScript<RectTransform>(), {20.0f, 10.0f});
+    fit->SetText("Go");
+    EXPECT_EQ(Size(), glm::vec2(60.0f, 30.0f));
+    fit->SetText("Continue");
+    EXPECT_EQ(Size(), glm::vec2(322.0f, 52.0f));
+    fit->SetText("Go"); // the box shrinks again
+    EXPECT_EQ(Size(), glm::vec2(60.0f, 30.0f));
+    // The label does not know its fitter, so a text written to it directly waits for a refit.
+    text->SetValue("Continue");
+    EXPECT_EQ(Size(), glm::vec2(60.0f, 30.0f));
+    fit->UpdateSize();
+    EXPECT_EQ(Size(), glm::vec2(322.0f, 52.0f));
 }
 
 TEST_F(TextAutoSizeTest, LimitsTable) {
@@ -121,6 +145,55 @@
     Tick(1);
     EXPECT_FALSE(fit->RefitDue());
     EXPECT_FLOAT_EQ(Size().x, 144.0f);
+    // Later frames do not measure again: the text is larger now, but the box keeps its width until
+    // the component is enabled once more.
+    natural = {300.0f, 41.0f};
+    Tick(3);
+    EXPECT_FLOAT_EQ(Size().x, 144.0f);
+    fit->SetEnabled(false);
+    fit->SetEnabled(true);
+    Tick(1);
+    EXPECT_FLOAT_EQ(Size().x, 320.0f);
+}
+
+TEST_F(TextAutoSizeTest, ShowingTheObjectAgainFitsTheTextWrittenWhileHidden) {
+    fit->Setup(text, background->GetScript<RectTransform>(), {20.0f, 10.0f});
+    fit->SetText("Go");
+    Tick(1); // does the refit that is due since SetUp added the component
+    background->SetActive(false);
+    text->SetValue("Continue");
+    Tick(1);
+    EXPECT_FLOAT_EQ(Size().x, 60.0f);
+    background->SetActive(true);
+    EXPECT_TRUE(fit->RefitDue());
+    Tick(1);
+    EXPECT_FLOAT_EQ(Size().x, 322.0f);
+}
+
+// Writes a text straight into a label in every Update, without telling the fitter.
+class LabelWriter : public Script {
+public:
+    LabelWriter(UiText& label, std::string value) : _label(&label), _value(std::move(value)) {
+        ReceiveEngineUpdates();
+    }
+
+protected:
+    void Update(float) override { _label->SetValue(_value); }
+
+private:
+    UiText* _label;
+    std::string _value;
+};
+
+TEST_F(TextAutoSizeTest, RefitSeesTheTextWrittenDuringTheSameFramesUpdate) {
+    fit->Setup(text, background->GetScript<RectTransform>(), {20.0f, 10.0f});
+    fit->SetText("Go");
+    label->AddScript<LabelWriter>(*text, "Continue");
+    fit->SetEnabled(false);
+    fit->SetEnabled(true);
+    Tick(1);
+    // A refit before the scripts' Update would have measured "Go" and left 60 x 30.
+    EXPECT_EQ(Size(), glm::vec2(322.0f, 52.0f));
 }
 
 // The label of one button set to draw over a later sibling button that covers it.
